Animator speed can be negative, but playing backwards does not really work. Clip events stay silent, a looping clip is not wrapped once its time drops below zero, and a non-looping clip is sampled before its start. Backward playback should fire the events it passes, latest first, loop properly, and hold the first frame of a non-looping clip. Forward playback must stay as it is.

Advance adds dt * speed * current->speed to stateTime, and nothing there rejects a negative product, so a negative speed already makes the clock run backwards. The code that uses the clock does not follow. FireEvents returns as soon as to <= from, so a backward step fires nothing. The sampling code uses std::fmod for a looping state, which keeps the sign of its argument, and std::min for any other state, which has no lower bound. Both can therefore hand Sample a negative time, although Sample expects a time that the caller has already wrapped or clamped.

Take a looping clip of length 2 with an event at 0.5. A step from 0.6 to 0.4 passes the event, but the present guard returns before looking at it. With the new branch, cycle 0 is searched, 0.5 is below 0.6 and not below 0.4, and the event fires. If stateTime is -0.5, the looping state now passes -0.5 to Sample and will pass 1.5 instead. A non-looping state with the same clock also passes -0.5 today and will pass 0.

I keep stateTime running below zero and interpret it where it is used. Wrapping the clock itself would be the alternative, but it would change what state behaviours read as the time in the state, and it would hide how many cycles a long step covers. For events, I prefer a separate backward branch to swapping from and to. A swap would include the wrong end of the span, so an event on the border of two steps could fire twice or be missed, and it would also keep the forward order. The new branch excludes from, includes to, and walks both the cycles and the events in descending order.

The lowest cycle needs care. An event placed exactly at the end of a looping clip belongs to the cycle before the border. For a step from 2.5 to 2 with length 2, std::floor on to gives cycle 1 and would miss such an event, and the following step excludes 2 as its starting point. Using std::ceil minus one gives cycle 0, so the event fires once. A non-looping clip, or one of no length, uses cycle 0 alone and avoids the division. The small offset applied to from when stateTime is 0 stays as it is. It makes events at time 0 fire when a state starts forwards, but a state that starts backwards leaves that instant out, so the comment there has to say so.

Tests should pin down the descending order, an event exactly on a border firing once, a step over several cycles, and the sampled pose on both sides of zero for looping and non-looping states. A forward run should be checked as well, although its event loops keep their conditions and non-negative times sample as before. Exit times probably compare against a normalised time that falls along with the clock, so a transition that waits for one is unlikely to be taken during backward playback. I leave that rule alone.

@@ -143,9 +143,10 @@
 }
 
 // Fires the events in the span after from, up to and including to, so an event on the border of
-// two advances fires once.
+// two advances fires once. With a negative speed to lies below from, and the events fire latest
+// first.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || to <= from)
+    if (clip.events.empty() || to == from)
         return;
     const bool loop = controller->states[static_cast<std::size_t>(state)].loop;
     const float length = clip.length;
@@ -159,6 +160,23 @@
                 c.InvokeAnimationEvent(e.functionName);
         }
     };
+    if (to < from) {
+        // A clip that does not wrap has only cycle 0.
+        const bool wraps = loop && length > 0.0f;
+        const long top = wraps ? static_cast<long>(std::floor(from / length)) : 0;
+        // An event at the very end of a clip belongs to the cycle before the border, so a step
+        // that stops exactly on a border has to look at that cycle too.
+        const long bottom = wraps ? static_cast<long>(std::ceil(to / length)) - 1 : 0;
+        for (long cycle = top; cycle >= bottom; --cycle) {
+            const float base = static_cast<float>(cycle) * length;
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+                const float t = base + e->time;
+                if (t < from && t >= to && e->time <= std::max(length, 0.0f) + 1e-6f)
+                    fire(*e);
+            }
+        }
+        return;
+    }
     // A clip of no length takes this path even when looping, which keeps the divisions below from
     // dividing by zero.
     if (!loop || length <= 0.0f) {
@@ -189,7 +207,8 @@
         Enter(controller->defaultState);
 
     const AnimatorState* current = &controller->states[static_cast<std::size_t>(state)];
-    // Events at time 0 belong to the first advance of a state.
+    // Events at time 0 belong to the first advance of a state that plays forwards; one that starts
+    // backwards leaves them out.
     const float from = stateTime == 0.0f ? -1e-6f : stateTime;
     stateTime += dt * speed * current->speed;
     // Events come before transitions, so those reached in this step fire even if the state is left
@@ -247,9 +266,13 @@
         const float length = current->clip->length;
         float t = stateTime;
         // At 2.5 seconds into a 2 second clip, a looping state samples 0.5 and any other holds the
-        // end at 2.
-        if (length > 0.0f)
-            t = current->loop ? std::fmod(stateTime, length) : std::min(stateTime, length);
+        // end at 2. Played backwards to -0.5, the first samples 1.5 and the other holds the start.
+        if (length > 0.0f) {
+            t = current->loop ? std::fmod(stateTime, length)
+                              : std::clamp(stateTime, 0.0f, length);
+            if (t < 0.0f)
+                t += length;  // fmod keeps the sign of the time
+        }
         current->clip->Sample(t, pose);
         pose.Finish(*skeleton);
     }
